When a merge or conversion test finds two DEVMODE records that differ, the failure says too little. Some checks print bare byte offsets into the 1716-byte record, others only that a `memcmp` result is not 0. Somebody then has to subtract 220, look up the field by hand and rerun to learn the values. A failed comparison should say whether the public or private part differs, at which offset in that part, in which checked private field if any, and what bytes each side holds, shortened when long. The comparisons must stay as strict as they are, and the report needs tests of its own.

`Differences` compares two `ZXDEVMODE` records byte by byte and returns the index of each unequal byte followed by a space. The tests expect an empty string, so this text only matters when something has gone wrong. At that point it gives positions and nothing else: no values, no field, and no hint which part of the record is meant.

The offsets are also in the less useful unit. `devmode.h` documents the private fields by their offset from the start of the private part, which begins at byte 220 of the record. A reader who sees 240 has to subtract 220 before 20 leads to `PageBorder`. The rows of `PrivateRanges` use private offsets as well, so the report disagrees with the table in the same file.

The conversion tests say even less. They compare blocks with `std::memcmp` and expect 0, so a failure reports a nonzero number whose size means nothing. The block of 1496 private bytes is compared this way, and one wrong byte in it looks the same as a completely wrong block.

Take a zeroed record and a copy with `dmCopies` set to 3, `PagesPerSheet` set to 4 and `PageBorder` set to 0x0102. Today `Differences` gives "86 224 240 241 ". With the new code it gives "public 86: 00 != 03; private 4: 00 != 04; private 20 (page border): 00 00 != 02 01; ". The second form can be read without the header at hand, and it shows that the border field differs in two bytes.

The comparison itself belongs in one function that takes two byte blocks and a length, which I call `ByteDifferences`. `Differences` keeps its signature and calls it with the size of the whole record, so the merge tests that use it need no change. The `memcmp` checks can then use the same report, which they cannot do with a function that accepts only two full `ZXDEVMODE` records.

A block does not always start at the beginning of a record, so the function also takes the offset of its first byte. That offset refers to the full layout, not to the position in the output buffer. In a 3.51 record the private bytes start at 188, whereas in a `ZXDEVMODE` they start at 220. The checks on such a block therefore pass `ZX_PUBLICSIZE`, and the report still counts private offsets from 0. Deriving the offset from the buffer position would label the first 32 private bytes as public.

For the field names I reuse the table that `PrivateRanges` returns. Each row already has an offset, a width and a readable name in `what`, so a short lookup finds the row that covers a byte. A second list of names would have to be kept in step by hand. The table does not cover every private field; `PagesPerSheet` has no row, for example. In that case the report gives the part and the offset without a name, which is still enough to find the field in the header.

The report functions stand at the top of the file, while the lookup needs the table that is defined further down. I declare `CheckedFieldAt` ahead of them and define it after `PrivateRanges`. Moving `Differences` below the table would also work, but it would move code that the reader expects next to the fixture class for no other gain.

Neighbouring unequal bytes should form one entry, because a separate entry for each byte of a two-byte value is harder to read. Merging without a limit would be wrong, though: `ImageLevel1` at 202 and `RenderOptions` at 204 touch each other, and one entry would put both under the first name. So a run ends where the field name changes. It also ends at byte 220, since neither side of that boundary has to have a name in the table and the offsets restart there.

Long runs need a bound as well. If a conversion writes nothing into the private block, hundreds of consecutive bytes can differ in a stretch without names. I show at most eight bytes from each side and add " ..." when the run is longer. Eight bytes hold any single integer field whole, and the offset still shows where the run begins. The number of entries stays unbounded, as the list of offsets is today, because dropping entries could hide the one that matters.

Only the bytes that differ are printed, not the full value of the field. If a four-byte field differs only in its second byte, the entry starts at that byte. This keeps the offset exact and means the report never has to interpret a field's type. The bytes appear in memory order, so the little-endian 0x0102 reads "02 01".

The checks must not become weaker. The new function returns an empty string exactly when no byte in the given length differs, because every unequal byte starts an entry or lies inside one. That is the same condition as `memcmp` returning 0, and I keep the lengths: 64, 188 - 72, 1496, 100 and 1716, together with the two sizes taken with `sizeof`. The check that `ConvertDevmode` leaves a full record untouched compares two `ZXDEVMODE` objects, so it can use `Differences` directly.

The report now has enough logic to be wrong by itself, and a wrong report would mislead somebody in the middle of a failure. Its tests should pin down the exact text: equal records give an empty string, and the example above gives its three entries. Setting `dmPanningHeight` at 216 and `Layout` to all ones must give two entries, "public 216" and "private 0 (layout)". Setting `ImageLevel1` and `RenderOptions` must likewise give two named entries.

The last case covers the length bound and the starting offset. Eight differing bytes starting at 72 print in full as public 72. Nine bytes starting at private 728 print eight values and the " ..." mark on both sides. Offset 728 is `JobName`, just past the four bytes of the job PIN row, so that case also checks that a row's range ends where its width says. These tests work on zeroed records and small arrays, so they need no model and no fixture.

@@ -12,16 +12,50 @@
 namespace zr::test {
 namespace {
 
-// Offsets at which two records differ, for failure messages.
-std::string Differences(const ZXDEVMODE& a, const ZXDEVMODE& b) {
+// Name of the row of PrivateRanges that covers an offset of the whole record; "" without one.
+std::string CheckedFieldAt(size_t recordOffset);
+
+std::string HexBytes(const BYTE* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    const BYTE* x = reinterpret_cast<const BYTE*>(&a);
-    const BYTE* y = reinterpret_cast<const BYTE*>(&b);
-    for (size_t i = 0; i < sizeof a; ++i) {
-        if (x[i] != y[i]) out += std::to_string(i) + " ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
     }
     return out;
 }
+
+// Where two blocks of a record differ, for failure messages; "" when they are equal. Each run of
+// differing bytes gives its part, its offset in that part, the checked field there and up to
+// eight bytes of both blocks. A run ends where the part or the checked field changes. first is
+// the offset of the blocks in a ZXDEVMODE, whatever the size of the record they come from.
+std::string ByteDifferences(const void* a, const void* b, size_t size, size_t first) {
+    const BYTE* x = static_cast<const BYTE*>(a);
+    const BYTE* y = static_cast<const BYTE*>(b);
+    std::string out;
+    for (size_t i = 0, end = 0; i < size; i = end) {
+        end = i + 1;
+        if (x[i] == y[i]) continue;
+        const size_t at = first + i;
+        const std::string field = CheckedFieldAt(at);
+        while (end < size && x[end] != y[end] && first + end != ZX_PUBLICSIZE && CheckedFieldAt(first + end) == field) {
+            ++end;
+        }
+        if (at < ZX_PUBLICSIZE) {
+            out += "public " + std::to_string(at);
+        } else {
+            out += "private " + std::to_string(at - ZX_PUBLICSIZE);
+        }
+        if (!field.empty()) out += " (" + field + ")";
+        const size_t shown = std::min<size_t>(end - i, 8);
+        const char* cut = end - i > shown ? " ..." : "";
+        out += ": " + HexBytes(x + i, shown) + cut + " != " + HexBytes(y + i, shown) + cut + "; ";
+    }
+    return out;
+}
+
+std::string Differences(const ZXDEVMODE& a, const ZXDEVMODE& b) { return ByteDifferences(&a, &b, sizeof a, 0); }
 
 class ModelMergeTest : public ModelMergeFixture {};
 
@@ -170,6 +204,48 @@
     return rows;
 }
 
+std::string CheckedFieldAt(size_t recordOffset) {
+    if (recordOffset < ZX_PUBLICSIZE) return "";
+    const size_t offset = recordOffset - ZX_PUBLICSIZE;
+    for (const FieldRange& f : PrivateRanges()) {
+        if (offset >= f.offset && offset < f.offset + size_t(f.width)) return f.what;
+    }
+    return "";
+}
+
+TEST(RecordDifferencesTest, GivesThePlaceTheFieldAndTheBytes) {
+    const ZXDEVMODE a{};
+    EXPECT_EQ(Differences(a, a), "");
+    ZXDEVMODE b = a;
+    b.dm.dmCopies = 3;
+    b.dmPrivate.PagesPerSheet = 4;  // has no row in the table
+    b.dmPrivate.PageBorder = 0x0102;
+    EXPECT_EQ(Differences(a, b),
+              "public 86: 00 != 03; private 4: 00 != 04; private 20 (page border): 00 00 != 02 01; ");
+}
+
+TEST(RecordDifferencesTest, ARunEndsWhereThePartOrTheFieldChanges) {
+    const ZXDEVMODE a{};
+    ZXDEVMODE b = a;
+    b.dm.dmPanningHeight = 0xFFFFFFFF;  // the last public field, right before Layout
+    b.dmPrivate.Layout = -1;
+    EXPECT_EQ(Differences(a, b),
+              "public 216: 00 00 00 00 != FF FF FF FF; private 0 (layout): 00 00 00 00 != FF FF FF FF; ");
+    b = a;
+    b.dmPrivate.ImageLevel1 = -1;
+    b.dmPrivate.RenderOptions = 0xFFFF;
+    EXPECT_EQ(Differences(a, b),
+              "private 202 (image level): 00 00 != FF FF; private 204 (rendering options): 00 00 != FF FF; ");
+}
+
+TEST(RecordDifferencesTest, LongRunsAreCutAndOffsetsCountFromTheBlocksPlace) {
+    const std::vector<BYTE> a(9, 0x00), b(9, 0x1A);
+    EXPECT_EQ(ByteDifferences(a.data(), b.data(), 8, 72),
+              "public 72: 00 00 00 00 00 00 00 00 != 1A 1A 1A 1A 1A 1A 1A 1A; ");
+    EXPECT_EQ(ByteDifferences(a.data(), b.data(), 9, ZX_PUBLICSIZE + 728),
+              "private 728: 00 00 00 00 00 00 00 00 ... != 1A 1A 1A 1A 1A 1A 1A 1A ...; ");
+}
+
 long long FieldAt(const ZXDEVMODE& dm, const FieldRange& f) {
     const BYTE* b = reinterpret_cast<const BYTE*>(&dm.dmPrivate) + f.offset;
     if (f.width == 2) return f.isSigned ? (long long)At<int16_t>(b, 0) : (long long)At<uint16_t>(b, 0);
@@ -408,7 +484,7 @@
     EXPECT_EQ(cur.dm.dmPelsWidth, 0u);        // beyond 188: zero, not the caller's bytes
     ZXDEVMODE expected = defaults_;
     expected.dmPrivate.PageBorderCopy = SHORT(expected.dmPrivate.PageBorder);
-    EXPECT_EQ(std::memcmp(&cur.dmPrivate, &expected.dmPrivate, sizeof cur.dmPrivate), 0);
+    EXPECT_EQ(ByteDifferences(&cur.dmPrivate, &expected.dmPrivate, sizeof cur.dmPrivate, ZX_PUBLICSIZE), "");
 }
 
 TEST(ModelConvertTest, VersionsByRecordSize) {
@@ -432,9 +508,9 @@
     EXPECT_EQ(o->dmSize, 188);
     EXPECT_EQ(o->dmDriverVersion, 0x0350);
     EXPECT_EQ(o->dmDriverExtra, 1496);
-    EXPECT_EQ(std::memcmp(out.data(), &defaults_, 64), 0);
-    EXPECT_EQ(std::memcmp(out.data() + 72, reinterpret_cast<BYTE*>(&defaults_) + 72, 188 - 72), 0);
-    EXPECT_EQ(std::memcmp(out.data() + 188, &defaults_.dmPrivate, 1496), 0);
+    EXPECT_EQ(ByteDifferences(out.data(), &defaults_, 64, 0), "");
+    EXPECT_EQ(ByteDifferences(out.data() + 72, reinterpret_cast<BYTE*>(&defaults_) + 72, 188 - 72, 72), "");
+    EXPECT_EQ(ByteDifferences(out.data() + 188, &defaults_.dmPrivate, 1496, ZX_PUBLICSIZE), "");
     EXPECT_EQ(out[1684], 0xAB);
 
     // Mode 1 back into a full record.
@@ -444,7 +520,7 @@
     EXPECT_EQ(CommonDrvConvertDevmode(u"P", o, &back.dm, &size, CDM_CONVERT, nullptr), 1);
     EXPECT_EQ(size, 1716);
     EXPECT_EQ(back.dm.dmSpecVersion, 0x0401);
-    EXPECT_EQ(std::memcmp(&back.dmPrivate, &defaults_.dmPrivate, 1496), 0);
+    EXPECT_EQ(ByteDifferences(&back.dmPrivate, &defaults_.dmPrivate, 1496, ZX_PUBLICSIZE), "");
     size = 1715;
     SetLastError(0);
     EXPECT_EQ(CommonDrvConvertDevmode(u"P", o, &back.dm, &size, CDM_CONVERT, nullptr), 0);
@@ -488,7 +564,7 @@
     const ZXDEVMODE before = full;
     EXPECT_EQ(ConvertDevmode(t, &full.dm), -1);
     EXPECT_EQ(ConvertDevmode(&full.dm, t), -1);
-    EXPECT_EQ(std::memcmp(&full, &before, sizeof full), 0);
+    EXPECT_EQ(Differences(full, before), "");
     EXPECT_EQ(t->dmSize, 61);
     EXPECT_EQ(t->dmDriverExtra, 47);
 }
@@ -506,10 +582,10 @@
     EXPECT_EQ(o->dmDriverExtra, 100);
     EXPECT_EQ(o->dmSpecVersion, 0x0320);
     EXPECT_EQ(o->dmDriverVersion, 0x0350);
-    EXPECT_EQ(std::memcmp(out.data() + 188, &defaults_.dmPrivate, 100), 0);
+    EXPECT_EQ(ByteDifferences(out.data() + 188, &defaults_.dmPrivate, 100, ZX_PUBLICSIZE), "");
     EXPECT_EQ(out[288], 0);
     EXPECT_EQ(ConvertDevmodeOut(&defaults_, nullptr, o), 1);
-    EXPECT_EQ(std::memcmp(out.data(), &defaults_, 1716), 0);
+    EXPECT_EQ(ByteDifferences(out.data(), &defaults_, 1716, 0), "");
 }
 
 }  // namespace
